The dialog script's test support repeats itself. Reading a window caption and reading a list box line each do their own ANSI buffer sizing, cutting and UTF-8 conversion. Both Save As steps spell out the same check, and posting WM_COMMAND and starting a zero-delay timer are written out at every use. RunNext also mixes reading a window's texts with running its step. Each rule should stand in one place, so that a later correction cannot miss a copy. Steps, texts, ordering and counts must stay as they are; only the source line and expression that a failed Save As check prints may differ.

The most delicate duplication is the reading of ANSI text. WindowText asks for a length, allocates one byte more for the terminator, lets the system copy into the buffer, cuts the string and converts it with ToUtf8. ListLines does the same sequence inside its loop with LB_GETTEXTLEN and LB_GETTEXT. Only WindowText carries the comment that explains the extra byte, so someone who changes the list code has to work out the rule again.

The two copies are not quite identical, and this difference decides the shape of the shared helper. WindowText cuts the string to what GetWindowTextA returns, because the length reported beforehand may be larger than the number of bytes actually copied. ListLines cuts to the length it asked for and ignores the result of LB_GETTEXT. I want to keep both behaviours, so the helper takes the length and a callable, and the callable says how many bytes to keep.

That helper is ReadAnsiText. It allocates length plus one bytes, passes the buffer and its size to the callable, resizes to the returned count and converts the result. WindowText supplies a lambda that returns the result of GetWindowTextA. A second small function, ListLine, supplies a lambda that sends LB_GETTEXT and then returns the length from LB_GETTEXTLEN. The size parameter is unnamed in that lambda, because LB_GETTEXT takes no buffer size.

A caption "Save" shows that nothing moves. Today GetWindowTextLengthA gives 4, the string is created with 5 bytes, GetWindowTextA returns 4 and the string is cut to 4. With ReadAnsiText the length argument is 4, the buffer is 5 bytes, the lambda receives 5 as its size and returns 4, and the same four characters go to ToUtf8. A list line "12 rows" has length 7, so both forms allocate 8 bytes and keep 7.

Text outside ASCII follows the same path. On a system whose ANSI code page is 932, a caption of three full-width katakana takes 6 bytes, so the buffer has 7 bytes and 6 are kept. The conversion to UTF-8 then gives 9 bytes. Since the conversion still happens after the cut, the terminator does not reach the result. An empty caption gives a buffer of one byte and a resize to 0, in the old form and in the new one.

I considered letting ListLine return the result of LB_GETTEXT, which would make the two callables look alike. That value is normally the same length, but it is LB_ERR when the message fails, and the present code does not look at it. Switching the source of the length would be a change of behaviour inside a refactoring, and I see no need for it here.

The Save As steps are the next repetition. SaveAs and CancelSaveAs each look up the file-name field, expect it to be non-null and attach the same message with the window's caption. I put this in ExpectFileNameField, which returns the field. SaveAs uses the returned handle for SetWindowTextA, while CancelSaveAs calls the function only for the check. Neither step stops when the check fails, because EXPECT_NE records the failure and continues, and the helper keeps that.

One visible detail does change. When such a check fails, gtest prints the source line and the text of the compared expression. The line will now be the one in ExpectFileNameField, and CancelSaveAs will show field where it shows FileNameField(window) today. The message "not a Save As dialog: " and the caption after it are the same. The caption still identifies the window that came up, so I accept this.

Posting a command is written out in CancelWindow, in RunNext's branch for an unexpected window, and in all three step factories. PostCommand replaces these with a window and a command id, and the WM_COMMAND and zero arguments disappear from the call sites. The comment in Press about posting moves with it, since the reason applies to every caller: the window handles the command and closes only after the caller has returned. It must remain PostMessageA, because a sent command would run the dialog's handler inside the step.

Both zero-delay timers are started with SetTimer(nullptr, 0, 0, ...), once from OnCbt and once from Later. StartIdleTimer gives that call a name and carries the facts a caller needs: the message arrives only when the queue holds nothing else, the timer belongs to the thread, and it repeats until the callback kills it. The remark about the queue therefore moves there from Later.

It is tempting to go further and have OnCbt hand its work to Later, so that there is only one timer callback. I reject that. Later collects actions in s_later, and a single timer message may run several of them in a row. A step may run a modal loop of its own, and a second window waiting in the same batch would then not be answered until that loop ended. One timer per activated window avoids this, so the callbacks stay separate and only the starting is shared.

RunNext currently mixes queue handling with deciding which texts a window has. I move the second part to NoteWindow, which returns a SeenWindow with the caption and, for a Save As dialog or a message box, the text. It also increments s_saveDialogsSeen in the Save As branch, as RunNext does now. Keeping the count there avoids a second lookup of the field, and the comment says that the function is meant to be called once per window. The message text can use FieldText, which is WindowText applied to GetDlgItem.

The order inside RunNext is important and stays the same. The window is described and counted first, then pushed to seen_, and only after that is the step taken from the queue or the window reported as unexpected. For a message box with caption "Error" and text "Bad rate", both forms record that pair and leave the counter alone. With no step queued, both report an unexpected window and then post IDCANCEL. The comment on FileNameField names RunNext as relying on null, so it has to name the helpers that do so afterwards.

The new functions live in the unnamed namespace, so the declarations other files use are unaffected. The tests of the calculators and of saving already depend on FieldText, ListLines, SaveDialogsSeen and the Save As steps, and they should pass without modification. The properties worth pinning are that captions and list lines come back without a trailing terminator, that the Save As count rises by one per dialog, and that windows are noted in order of appearance. I add no cases, since none of these results is meant to change.

@@ -29,7 +29,7 @@
 int s_saveDialogsSeen;
 std::vector<std::function<void()>> s_later;
 
-// Null means the window is no Save As dialog; RunNext and the Save As steps rely on that.
+// Null means the window is no Save As dialog; NoteWindow and ExpectFileNameField rely on that.
 HWND FileNameField(HWND dialog)
 {
     const HWND combo = GetDlgItem(dialog, cmb13);
@@ -43,9 +43,67 @@
     return GetDlgItem(window, kMessageTextId) && (GetDlgItem(window, IDOK) || GetDlgItem(window, IDYES));
 }
 
+// For the Save As steps. Any other window fails the test and gives null, but the step goes on.
+HWND ExpectFileNameField(HWND window)
+{
+    const HWND field = FileNameField(window);
+    EXPECT_NE(field, nullptr) << "not a Save As dialog: " << WindowText(window);
+    return field;
+}
+
+// The caption and text that Seen reports; the text stays empty for a window that is neither a Save
+// As dialog nor a message box. It also counts the Save As dialogs, so call it once per window.
+SeenWindow NoteWindow(HWND window)
+{
+    SeenWindow seen{WindowText(window), {}};
+    if (const HWND fileName = FileNameField(window)) {
+        seen.text = WindowText(fileName);
+        ++s_saveDialogsSeen;
+    } else if (IsMessageBox(window)) {
+        seen.text = FieldText(window, kMessageTextId);
+    }
+    return seen;
+}
+
+// Reads an ANSI text of the given length and returns it in UTF-8. copy gets the buffer and its
+// size, and returns how many bytes of it to keep.
+template <typename Copy>
+std::string ReadAnsiText(LRESULT length, Copy copy)
+{
+    // One extra byte holds the terminator, then the text is cut to what copy returned: length 4
+    // gives 5 bytes, of which 4 are kept.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT kept = copy(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(kept));
+    return ToUtf8(text);
+}
+
+std::string ListLine(HWND dialog, int id, LRESULT index)
+{
+    const LRESULT length = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, index, 0);
+    // LB_GETTEXT takes no buffer size; the length asked for above is what counts.
+    return ReadAnsiText(length, [=](char* buffer, int) {
+        SendDlgItemMessageA(dialog, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+        return length;
+    });
+}
+
+// A timer message comes only when the queue holds nothing else. With no window given, the timer
+// belongs to the thread. It repeats, so onTimer has to kill it.
+void StartIdleTimer(TIMERPROC onTimer)
+{
+    SetTimer(nullptr, 0, 0, onTimer);
+}
+
+// Posted, so the caller returns before the window handles the command and closes.
+void PostCommand(HWND window, int command)
+{
+    PostMessageA(window, WM_COMMAND, command, 0);
+}
+
 BOOL CALLBACK CancelWindow(HWND window, LPARAM)
 {
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    PostCommand(window, IDCANCEL);
     return TRUE;
 }
 
@@ -111,7 +169,7 @@
             script->activated_.push_back(window);
             // HCBT_ACTIVATE comes before the window is active, so the step waits for a timer
             // message.
-            SetTimer(nullptr, 0, 0, OnStepTimer);
+            StartIdleTimer(OnStepTimer);
         } else if (code == HCBT_DESTROYWND) {
             known.erase(std::remove(known.begin(), known.end(), window), known.end());
         }
@@ -140,19 +198,13 @@
     if (!IsWindow(window)) {
         return;
     }
-    SeenWindow seen{WindowText(window), {}};
-    if (const HWND fileName = FileNameField(window)) {
-        seen.text = WindowText(fileName);
-        ++s_saveDialogsSeen;
-    } else if (IsMessageBox(window)) {
-        seen.text = WindowText(GetDlgItem(window, kMessageTextId));
-    }
+    const SeenWindow seen = NoteWindow(window);
     // Noted before the step runs, because windows the step opens are noted while it runs; Seen
     // thus keeps the order of appearance.
     seen_.push_back(seen);
     if (steps_.empty()) {
         ADD_FAILURE() << "unexpected window \"" << seen.caption << "\": " << seen.text;
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        PostCommand(window, IDCANCEL);
         return;
     }
     // The step may open windows that need the next steps, so it leaves the
@@ -184,33 +236,30 @@
 
 Step Press(int command)
 {
-    // Posted, so the step returns before the window handles the command and closes.
-    return [command](HWND window) { PostMessageA(window, WM_COMMAND, command, 0); };
+    return [command](HWND window) { PostCommand(window, command); };
 }
 
 Step SaveAs(const std::string& path)
 {
     return [path](HWND window) {
-        const HWND field = FileNameField(window);
-        EXPECT_NE(field, nullptr) << "not a Save As dialog: " << WindowText(window);
+        const HWND field = ExpectFileNameField(window);
         SetWindowTextA(field, ToCp932(path).c_str());
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        PostCommand(window, IDOK);
     };
 }
 
 Step CancelSaveAs()
 {
     return [](HWND window) {
-        EXPECT_NE(FileNameField(window), nullptr) << "not a Save As dialog: " << WindowText(window);
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        ExpectFileNameField(window);
+        PostCommand(window, IDCANCEL);
     };
 }
 
 void Later(std::function<void()> action)
 {
-    // A timer message comes only when the queue holds nothing else.
     s_later.push_back(std::move(action));
-    SetTimer(nullptr, 0, 0, RunLater);
+    StartIdleTimer(RunLater);
 }
 
 void SetField(HWND dialog, int id, const std::string& text)
@@ -227,11 +276,9 @@
 
 std::string WindowText(HWND window)
 {
-    // One extra byte holds the terminator, then the text is cut to what was copied: length 4 gives
-    // 5 bytes, of which 4 are kept.
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
-    return ToUtf8(text);
+    return ReadAnsiText(GetWindowTextLengthA(window), [window](char* buffer, int size) {
+        return GetWindowTextA(window, buffer, size);
+    });
 }
 
 std::string FieldText(HWND dialog, int id)
@@ -244,11 +291,7 @@
     const LRESULT count = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
     std::vector<std::string> lines;
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, i, 0);
-        std::string line(static_cast<std::size_t>(length) + 1, '\0');
-        SendDlgItemMessageA(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-        line.resize(static_cast<std::size_t>(length));
-        lines.push_back(ToUtf8(line));
+        lines.push_back(ListLine(dialog, id, i));
     }
     return lines;
 }
